A message text line that merely starts with the word SEEN-BY, such as "SEEN-BY 250/1 is missing", is taken for an address list. It vanishes from the text, and its words become addresses. Such a line should stay in the message as text. A control line whose name only begins with PATH or SEEN-BY, such as PATHINFO, should stay too. Genuine lists, with or without a colon, must be read as today.

IsSeenByLine and IsPathLine only compare the start of a line with "SEEN-BY" or "\x01PATH", and the loop in BuildMessageLines does the same for "\x01SEEN-BY" with a bare StartsWith. Nothing looks at what comes after the key. Any line that passes goes to ParseAddressRun instead of lines.Add, so a false match costs the message that line and puts its words among the addresses.

Take the packet line "SEEN-BY 250/1 is missing". Under the present lines IsSeenByLine returns true. ParseAddressRun is documented to take every word and to give a bare word the last net, so the result is 250/1, 250/is and 250/missing. The real-looking entry does the most harm: the export code treats a link whose net/node is in the collected list as having the message already, so 250/1 might not get it. With the new test the rest of the line is " 250/1 is missing", which contains letters and has no colon directly after the key, so the line is not a list. In the loop, a stored "\x01PATHINFO: x" passes IsPathLine today. Under the new test the rest starts with "I", so the line reaches lines.Add.

The simplest stricter rule would be to demand the colon. I decide against that, because these lines accept a list without one today, and some stored or received messages probably rely on it. So a colon right after the key always marks a list, whatever follows. Without the colon, the rest may hold only blanks, slashes and digits, which is all that a run of net/node entries needs. "SEEN-BY 250/1 2" therefore remains a list, and so does the bare key with nothing after it, since find_first_not_of finds no offending character in an empty rest. I also leave ParseAddressRun alone: its contract is to take every word, and by the time it runs the line is already lost from the text.

One shared helper, IsAddressLine, holds the rule, and the three keys differ only in their text. The JAM form with its leading \x01 gets its own predicate, IsStoredSeenByLine, next to the other two, so that the loop in BuildMessageLines cannot drift from the packet side. The signatures of IsSeenByLine and IsPathLine stay as they are, so their other users, probably the pass-through builder and CollectSeenBy, follow the new rule without changes of their own.

A test should pass "SEEN-BY 250/1 is missing" through as text and check that 250/1 is not collected from it. It should also pin that "SEEN-BY: 250/1 2" and "SEEN-BY 250/1 2" both still give 250/1 and 250/2, and that a "\x01PATHINFO: x" kludge survives while "\x01PATH: 250/1" is still read into the path. A text line that has the colon directly after the word remains a list on purpose, because that is the regular form and its content should not decide.

@@ -26,8 +26,23 @@
     return run;
 }
 
-bool IsSeenByLine(std::string_view line) { return StartsWith(line, "SEEN-BY"); }
-bool IsPathLine(std::string_view line) { return StartsWith(line, "\x01PATH"); }
+// Whether the line is an address list named by key. A colon right after the key always makes it
+// one. Without the colon the rest may hold only what a run of net/node entries is made of, so that
+// a line which merely begins with the key, such as "SEEN-BY 250/1 is missing", stays text.
+bool IsAddressLine(std::string_view line, std::string_view key) {
+    if (!StartsWith(line, key)) return false;
+    const std::string_view rest = line.substr(key.size());
+    if (!rest.empty() && rest[0] == ':') return true;
+    // An empty rest passes too: the key alone is a list without entries.
+    return rest.find_first_not_of(" /0123456789") == std::string_view::npos;
+}
+
+// SEEN-BY as a packet has it, without a leading \x01.
+bool IsSeenByLine(std::string_view line) { return IsAddressLine(line, "SEEN-BY"); }
+// SEEN-BY as the JAM base gives it back, as a kludge line.
+bool IsStoredSeenByLine(std::string_view line) { return IsAddressLine(line, "\x01SEEN-BY"); }
+// PATH is a kludge line in both.
+bool IsPathLine(std::string_view line) { return IsAddressLine(line, "\x01PATH"); }
 
 // SEEN-BY: the lines read, the own net/node and every linked node, each
 // once, sorted as text. PATH: the lines read, then the own net/node unless
@@ -174,7 +189,7 @@
         // it without. PATH keeps repeated entries in order; SEEN-BY takes each address once.
         if (IsPathLine(line))
             ParseAddressRun(path, RunAfter(line, 5), pathNet, false);
-        else if (StartsWith(line, "\x01SEEN-BY"))
+        else if (IsStoredSeenByLine(line))
             ParseAddressRun(seenBy, RunAfter(line, 8), seenNet, true);
         else
             lines.Add(line);
